Adding an exchange format today means touching several places that must agree: the table of names and filters, the writer switch, the reader switch, and the rule for what can be imported. If they drift apart, a format may have a name but no reader, and the import still goes on as though it had been read. Each format should be described in one place that decides its name, filter, writer, reader and importability. A value that is no known format should count as not importable and be refused on import. The five existing formats must behave and report exactly as now.

The knowledge of what a format is sits in four places at the moment. kFormats holds the format, its name and its filter. ExportBase has a switch that picks the writer, ImportBase has another that picks the reader, and Importable compares against ExchangeFormat::Html. The comment above the table admits part of this, since it warns that a new format needs a row and a case in both switches. It does not mention Importable, which is a fourth decision on the same subject.

The import side is where disagreement does harm. ImportBase declares a default FileResult, whose ok is true, and then relies on the switch to overwrite it. A value that matches no case leaves read untouched, so the last line takes it for a good read and calls tree.Finish() on a tree into which nothing has been read. ExportBase treats the same situation differently, because it falls through to WriteFailed().

Importable has the matching flaw. It answers true for anything other than Html, so a format that has a writer but no reader would be announced as importable until somebody remembered this function. The command line and the file dialogs both ask Importable before they import, so a wrong answer there sends the user into an import that has nothing to read with.

The cure I prefer is to let the table row carry the two functions as well. All the writers share one signature, taking the root and a device, and all the readers share another, taking a device and a TreeBuilder. Two plain function pointers in Named are therefore enough, and the table can stay constexpr. Html gets nullptr for its reader, which states directly that the web page only goes out.

Importable then stops being a separate rule. It becomes the question whether the format has a row and whether that row has a reader. For Html the answer is still false, and for Json, Opml, Markdown and Csv it is still true, but now it follows from the same field that ImportBase calls through, so the two cannot contradict each other.

I considered keeping the switches and only adding a default case to the one in ImportBase. That would close the hole for unknown values, but it would leave four places to keep in step. I also considered a class per format with virtual read and write methods. That is too much machinery for free functions that already exist and keep no state between calls.

A small lookup, RowOf, serves ExchangeFilter, Importable, ExportBase and ImportBase. It walks the rows and returns nullptr when there is none. With five rows a linear search costs nothing worth measuring next to reading or writing a file. ExchangeFilter already does this walk inline, so its result is the same: the row's filter, or an empty QString.

Giving up the switches has one real cost. With the usual warnings enabled, a compiler can point out an enumerator that a switch does not handle, and it cannot do that for a table. I make up for most of this with a compile-time check that the rows stand in the order of ExchangeFormat and run through Csv. The present rows already stand in that order, Html, Json, Opml, Markdown, Csv, so the check holds as soon as it exists.

That check catches a duplicated row, which a first-match lookup would otherwise hide, and an enumerator inserted before Csv without a row. For example, if a new enumerator came between Opml and Markdown, the Markdown row would have the value 4 where the count expects 3, and the build would stop. An enumerator appended after Csv is not caught, because the language gives no count of enumerators. The comment has to say so plainly. Even then the failure is consistent: no name, an empty filter, not importable, and a refusal in both directions.

In ImportBase the order of steps matters. The TreeBuilder is constructed before the format is examined today, so a refused Html import also passes through its destructor, which empties the container when there has been no successful Finish. The header promises that know holds nothing after any failure. I therefore keep the builder first and do the lookup after it, even though returning before building it would look tidier.

The two refusals need different texts. A row without a reader keeps the existing sentence about the web page, word for word, since Html is the only such format. A value with no row should not be told it is a web page, so I return ReadFailed(), which treebuilder.h already declares and which mirrors the WriteFailed() that ExportBase returns for the same value. If a second format that only goes out ever appears, the web page sentence will need another look, and a comment at that line records why it is worded as it is.

Two inputs show the difference. For ExchangeFormat::Opml, ExportBase reaches WriteOpml through the switch today and will reach it through the row's write pointer with the same arguments, so the result is identical. For a value cast from 7, Importable returns true today and ImportBase returns whatever Finish says about an unread tree. Afterwards Importable returns false and ImportBase returns the ReadFailed() result with ok false. Export of that value gives WriteFailed() both before and after.

No signature changes, so callers compile as they are. The bench, the command line and the dialogs pass formats that come from the enumerators, so they see no difference. The comments do need attention: the opening one speaks of a switch that picks the writer or reader, and the one above the table tells the reader to add cases that will no longer exist.

A test should pin down that Importable is false for Html and true for the other four, and that importing Html still gives its present sentence. It should also cast an out-of-range value and expect Importable to be false and ImportBase to fail with a message and leave no tree in the container. Round trips through the four readable formats then confirm that each row pairs the right writer with the right reader. That pairing is a mistake the compile-time check cannot see, because the writers share one type and the readers share another.

@@ -1,6 +1,6 @@
 /*
- * Routes a knowledge base between its in-memory tree and five text formats. A name or filter is
- * looked up in one table, and a switch on the format then picks the writer or reader. The
+ * Routes a knowledge base between its in-memory tree and five text formats. One table row per
+ * format holds its name, filter, writer and reader, and the calls look a format up there. The
  * file-level calls open the path, hand the device to the device-level ones, and add the path to
  * the messages about opening or saving. An export must begin, write and commit in that order; an
  * import must read without fault before the tree is finished.
@@ -27,16 +27,38 @@
   ExchangeFormat format;
   QStringView name;
   QStringView filter;
+  FileResult (*write)(const link& root, QIODevice* device);
+  // nullptr for a format that only goes out.
+  FileResult (*read)(QIODevice* device, TreeBuilder& tree);
 };
-// A new format needs a row here as well as a case in both switches below. Without the row its name
-// is not recognised and its filter comes out empty.
+// A new format needs a row here, in the order of the enumerators, and nothing else in this file.
+// Without the row its name is not recognised, its filter comes out empty, and both export and
+// import refuse it.
 constexpr Named kFormats[] = {
-    {ExchangeFormat::Html, u"html", u"Веб-страница консультации (*.html)|*.html"},
-    {ExchangeFormat::Json, u"json", u"JSON (*.json)|*.json"},
-    {ExchangeFormat::Opml, u"opml", u"OPML (*.opml)|*.opml"},
-    {ExchangeFormat::Markdown, u"md", u"Список Markdown (*.md)|*.md"},
-    {ExchangeFormat::Csv, u"csv", u"Таблица CSV (*.csv)|*.csv"},
+    {ExchangeFormat::Html, u"html", u"Веб-страница консультации (*.html)|*.html", WriteHtmlPage,
+     nullptr},
+    {ExchangeFormat::Json, u"json", u"JSON (*.json)|*.json", WriteJson, ReadJson},
+    {ExchangeFormat::Opml, u"opml", u"OPML (*.opml)|*.opml", WriteOpml, ReadOpml},
+    {ExchangeFormat::Markdown, u"md", u"Список Markdown (*.md)|*.md", WriteMarkdown, ReadMarkdown},
+    {ExchangeFormat::Csv, u"csv", u"Таблица CSV (*.csv)|*.csv", WriteCsv, ReadCsv},
 };
+
+// Catches a doubled row and a format left out before the last one. A format put after Csv is not
+// caught until Csv is replaced here by the new last enumerator.
+constexpr bool RowsInOrder() {
+  int next = 0;
+  for (const Named& f : kFormats)
+    if (int(f.format) != next++) return false;
+  return next == int(ExchangeFormat::Csv) + 1;
+}
+static_assert(RowsInOrder(), "kFormats needs one row per format, in the order of ExchangeFormat");
+
+// nullptr for a value that has no row.
+const Named* RowOf(ExchangeFormat format) {
+  for (const Named& f : kFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,12 +71,14 @@
 }
 
 QString ExchangeFilter(ExchangeFormat format) {
-  for (const Named& f : kFormats)
-    if (f.format == format) return f.filter.toString();
-  return QString();
+  const Named* row = RowOf(format);
+  return row ? row->filter.toString() : QString();
 }
 
-bool Importable(ExchangeFormat format) { return format != ExchangeFormat::Html; }
+bool Importable(ExchangeFormat format) {
+  const Named* row = RowOf(format);
+  return row && row->read;
+}
 
 // Outside the unnamed namespace because the writers in the other files return it too.
 FileResult WriteFailed() {
@@ -63,20 +87,9 @@
 }
 
 FileResult ExportBase(const link& root, ExchangeFormat format, QIODevice* device) {
-  switch (format) {
-    case ExchangeFormat::Html:
-      return WriteHtmlPage(root, device);
-    case ExchangeFormat::Json:
-      return WriteJson(root, device);
-    case ExchangeFormat::Opml:
-      return WriteOpml(root, device);
-    case ExchangeFormat::Markdown:
-      return WriteMarkdown(root, device);
-    case ExchangeFormat::Csv:
-      return WriteCsv(root, device);
-  }
-  // Reached only by a value that is none of the enumerators, as every case above returns.
-  return WriteFailed();
+  const Named* row = RowOf(format);
+  // Every enumerator has a row, so only a value that is none of them is refused here.
+  return row ? row->write(root, device) : WriteFailed();
 }
 
 FileResult ExportFile(const link& root, ExchangeFormat format, const QString& path) {
@@ -98,25 +111,14 @@
 }
 
 FileResult ImportBase(ExchangeFormat format, QIODevice* device, Emmulator& know) {
+  // Built before the format is judged, so a refusal empties the container as a failed read does.
   TreeBuilder tree(know);
-  FileResult read;
-  switch (format) {
-    case ExchangeFormat::Json:
-      read = ReadJson(device, tree);
-      break;
-    case ExchangeFormat::Opml:
-      read = ReadOpml(device, tree);
-      break;
-    case ExchangeFormat::Markdown:
-      read = ReadMarkdown(device, tree);
-      break;
-    case ExchangeFormat::Csv:
-      read = ReadCsv(device, tree);
-      break;
-    case ExchangeFormat::Html:
-      read = {false, u"Веб-страницу консультации нельзя импортировать."_s};
-      break;
-  }
+  const Named* row = RowOf(format);
+  // A value that is none of the enumerators is refused, as ExportBase refuses it.
+  if (!row) return ReadFailed();
+  // The text names the web page because it is the one format without a reader.
+  if (!row->read) return {false, u"Веб-страницу консультации нельзя импортировать."_s};
+  const FileResult read = row->read(device, tree);
   // A failed read keeps its own message and skips Finish. After a good read, Finish has the last
   // word and can still fail the import.
   return read.ok ? tree.Finish() : read;
